The front-end tests accept endings that do not match the exchange that took place. After an incomplete read, the window check only counts fields that show as unknown, so blanking the wrong field passes. The log check is content with one logged byte, so a lost or misordered command goes unnoticed, and it finds the "no reply" words anywhere in the log, even before the last byte. Hold the window's fields to what the module told, field by field, and hold the log to the commands the module received and to words said after the last byte. The program itself must not change.

These checks exist to prove that a front end tells the truth about an exchange, and three of them are looser than their own comments. Each asks whether something of the right sort is present, and none asks whether it belongs to this exchange. A front end could therefore mislead its user and still pass. The fault is in the logic of the tests, so I leave the program alone.

The first weak check is the one for Verdict::ReadIncomplete in the window test. It walks over CB_KT_Speed, CB_KT_Stop_bit and CB_KT_Parity, adds one for each box whose current index is 0, and requires unknown > 0. Its comment promises that a value the module did not tell is shown as unknown. The count cannot establish that, because it never asks which box is at index 0.

Take the row where the reply to "-stop bits" is "stop bits 3", while the module stands at 9600, 1 and none. Suppose the window blanks the speed and shows "1" for the stop bits, a value it never received in readable form. The count is 1, so the present check passes. With a check per field, the speed box is expected to show 9600 and the stop-bits box to be at index 0, and the row fails on the first of these.

The test already knows which field should be unknown. driven.struck holds the command the fault struck, and checkModuleAfter already receives it. In the incomplete-read rows it is one of "-baudrate", "-stop bits" or "-parity", so I can match it against the command that reads each box. The other two boxes must then show what the simulator holds. This assumes that the engine goes on to the remaining values after an unreadable reply. That is probably so, since checkModuleAfter exempts incomplete reads from its rule that nothing is sent after the struck command.

The block for a complete read makes the same comparison with nothing missing: three QCOMPARE calls of box text against simulator value. I fold both cases into one helper, checkFieldsShown, which takes the untold command, or an empty one when every value was told. An empty command matches none of the three, so all boxes are compared as they are today. Passing driven.struck for a complete read would be wrong, because a late reply also strikes a command although its value does arrive in the end.

The helper also counts how many fields matched the untold command and requires exactly one when a command is given. Without that, a future row whose fault strikes "-h" and still ends as an incomplete read would silently become a demand that all three values are shown. With the count, a row like that at least fails if the window happens to satisfy the demand, and its author has to decide what it means.

The second weak check is in checkLogTellsTheEnd. It scans for lines starting with "->" or "<-" only to find the last one, and then requires lastByte >= 0. If the module received "-h" and "-baudrate" but the log has only a line for "-h", lastByte is still valid and the rest of the function proceeds happily. I collect the "->" lines during the same scan and compare them with the commands the simulator received. In this example that is one line against two commands, so the check fails.

For each pair I require the log line to end with the command, put through ExchangeLog::escape, the log's own rendering of raw bytes. A plain contains would be too weak, because "-st" is the beginning of "-stop bits", so a line for the read command would pass as the operating-mode command. I avoid comparing the whole line, as that would tie the test to the exact spacing after the arrow. Comparing by index also pins the order, which matters because the same reading commands can occur more than once in one log.

The third weak check is the one for Verdict::NoReply, which filters the entire log for the words about a module that did not answer. The function's comment says the ending is told after the last byte that passed, yet this filter ignores lastByte. In a write row the log also covers the read made on connecting, so a wrong complaint about a reply in that read would satisfy the check even if the write's real silence went unmentioned. The loop that sets told does look at the end of the log, but it accepts almost any text there.

I keep the lines after lastByte in a list named ending, and both the told loop and the NoReply filter use it. This should hold for the program as it stands: a module that never answers leaves its command as the last thing that passed, and the words about the missing reply can only follow the time-out. The failure message still prints the whole log, which is what one needs to see where the words went.

Both front ends go through checkLogTellsTheEnd, so both calls have to hand over sim.commands(). The simulator is the right source here. Taking the commands from the engine's signal would compare the log with something it is probably built from, whereas the simulator records what arrived at the other end of the line. The window's log spans the connecting read and the write, and so does the simulator's list, so no slicing is needed.

One consequence of the shared helper is that a failed QVERIFY2 inside it returns from the helper and not from the test function, as already happens with checkOwnTerms and checkLogTellsTheEnd. The row is still marked as failed, and what follows reads only the window and the engine, so going on is harmless. I name the reading command in the helper's failure messages, because a bare comparison inside a loop would not tell which box was wrong.

@@ -54,23 +54,34 @@
     return std::nullopt;
 }
 
-// The log tells how the exchange ended in words, after the last byte that
+// The log holds the commands the module got, each once and in their order;
+// it tells how the exchange ended in words, after the last byte that
 // passed, and holds each box the user was shown, whole.
 void checkLogTellsTheEnd(const QStringList &lines, const QList<ModalWatcher::Box> &boxes,
-                         Verdict verdict)
+                         const QList<QByteArray> &commands, Verdict verdict)
 {
     const auto said = [](const QString &line) {
         return line.mid(30);
     };
     int lastByte = -1;
+    QStringList sent;
     for (int i = 0; i < lines.size(); ++i) {
-        if (said(lines.at(i)).startsWith(QLatin1String("->"))
-            || said(lines.at(i)).startsWith(QLatin1String("<-")))
+        const QString text = said(lines.at(i));
+        const bool goesOut = text.startsWith(QLatin1String("->"));
+        if (goesOut)
+            sent << text;
+        if (goesOut || text.startsWith(QLatin1String("<-")))
             lastByte = i;
     }
     QVERIFY(lastByte >= 0);
+    QVERIFY2(sent.size() == commands.size(), qPrintable(sent.join(QLatin1Char('\n'))));
+    // By its end: "-st" is also how "-stop bits" begins.
+    for (int i = 0; i < commands.size(); ++i)
+        QVERIFY2(sent.at(i).endsWith(ExchangeLog::escape(commands.at(i))),
+                 qPrintable(sent.at(i)));
+    const QStringList ending = lines.mid(lastByte + 1);
     bool told = false;
-    for (const QString &line : lines.mid(lastByte + 1)) {
+    for (const QString &line : ending) {
         const QString text = said(line).trimmed();
         told = told
                 || !(text == QLatin1String("Ошибка") || text.startsWith(QLatin1String("Получено :"))
@@ -81,7 +92,7 @@
     for (int i = 1; i < lines.size(); ++i)
         QVERIFY2(said(lines.at(i)) != said(lines.at(i - 1)), qPrintable(lines.at(i)));
     if (verdict == Verdict::NoReply) {
-        QVERIFY2(lines.filter(QStringLiteral("не ответил на команду")).size() > 0,
+        QVERIFY2(ending.filter(QStringLiteral("не ответил на команду")).size() > 0,
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
     for (const auto &box : boxes) {
@@ -91,6 +102,35 @@
         QVERIFY2(titled.constFirst().contains(box.informativeText.simplified()),
                  qPrintable(titled.constFirst()));
     }
+}
+
+// The window's three fields after a read: each shows what the module told,
+// but the one that the command `untold` reads, whose reply told nothing,
+// shows as unknown. With `untold` empty the module told all three.
+void checkFieldsShown(const Ui_MainWindow &ui, const ModuleSimulator &sim,
+                      const QByteArray &untold)
+{
+    struct Shown
+    {
+        QByteArray command; // the one that reads it
+        const QComboBox *box;
+        QString onModule;
+    };
+    const QList<Shown> fields {{"-baudrate", ui.CB_KT_Speed, sim.baudRate()},
+                               {"-stop bits", ui.CB_KT_Stop_bit, sim.stopBits()},
+                               {"-parity", ui.CB_KT_Parity, sim.parity()}};
+    int unknown = 0;
+    for (const Shown &field : fields) {
+        const QString shown = QString::fromUtf8(field.command) + QLatin1String(" shown as ")
+                + field.box->currentText();
+        if (field.command == untold) {
+            QVERIFY2(field.box->currentIndex() == 0, qPrintable(shown));
+            ++unknown;
+        } else {
+            QVERIFY2(field.box->currentText() == field.onModule, qPrintable(shown));
+        }
+    }
+    QCOMPARE(unknown, untold.isEmpty() ? 0 : 1);
 }
 
 // Each front end tells what to do next in its own terms only: the window
@@ -178,7 +218,7 @@
     QVERIFY2(verdict, qPrintable(MainWindowProbe::statusPanel(w)->currentMessage()));
     QCOMPARE(verdictName(*verdict), verdictName(b.verdict));
     checkModuleAfter(sim, b, driven.struck, *verdict);
-    checkLogTellsTheEnd(w.exchangeLog()->lines(), boxes.boxes, *verdict);
+    checkLogTellsTheEnd(w.exchangeLog()->lines(), boxes.boxes, sim.commands(), *verdict);
     for (const auto &box : qAsConst(boxes.boxes))
         shown << box.text << box.informativeText;
     shown << MainWindowProbe::statusPanel(w)->toolTip() << w.exchangeLog()->lines();
@@ -205,11 +245,8 @@
                          && status.contains(QStringLiteral("«Отключиться»")),
                  qPrintable(status));
     }
-    if (*verdict == Verdict::Read) {
-        QCOMPARE(ui.CB_KT_Speed->currentText(), sim.baudRate());
-        QCOMPARE(ui.CB_KT_Stop_bit->currentText(), sim.stopBits());
-        QCOMPARE(ui.CB_KT_Parity->currentText(), sim.parity());
-    }
+    if (*verdict == Verdict::Read)
+        checkFieldsShown(ui, sim, {});
     if (*verdict == Verdict::Refused) {
         // Said with the command refused; the line stays for another try.
         const QString status = MainWindowProbe::statusPanel(w)->currentMessage();
@@ -226,11 +263,9 @@
                              && t->objectName() == QLatin1String("timeoutTimer")),
                  qPrintable(t->objectName()));
     if (*verdict == Verdict::ReadIncomplete) {
-        // A value the module did not tell is shown as unknown, never as the old one.
-        int unknown = 0;
-        for (QComboBox *box : {ui.CB_KT_Speed, ui.CB_KT_Stop_bit, ui.CB_KT_Parity})
-            unknown += box->currentIndex() == 0 ? 1 : 0;
-        QVERIFY(unknown > 0);
+        // The value the module did not tell is shown as unknown, and no other:
+        // the two it told are shown as told.
+        checkFieldsShown(ui, sim, driven.struck);
     }
 }
 
@@ -274,7 +309,7 @@
         said << line.mid(30);
     QVERIFY2(said.contains(QStringLiteral("   ") + output.trimmed()),
              qPrintable(said.join(QLatin1Char('\n'))));
-    checkLogTellsTheEnd(log.lines(), {}, *verdict);
+    checkLogTellsTheEnd(log.lines(), {}, sim.commands(), *verdict);
     told.check(QStringList {output, errors} + log.lines());
     checkOwnTerms(QStringList {output, errors} + log.lines(), *verdict,
                   QStringLiteral("запустите команду снова"), {QStringLiteral("нажмите «")});
